The asset tests leave several promises of the embedded asset interface unchecked. Nothing fails if the records are out of key order, if the complete script hash list differs from the pages' lists, or if a real script or stylesheet key is given hashes. A page could also name an asset file that is not embedded, and content types are tried only on sample keys. Please cover these cases against the real embedded set, including altered page keys that must get no hashes, so that such a mistake shows up in the tests and not in a broken page.

The interface that these tests cover promises more than they hold it to. The header for embedded_assets() says that the records are sorted by key, that the script hash sources apply to every HTML page alike and to no other key, and that the content type is chosen by the extension. It also declares all_script_hashes() beside script_hashes_for(). I want each of these promises checked against the real embedded records, because those records are generated at build time and a mistake in generation is what this kind of test should catch.

The clearest gap is in the script hash test. After the page loop it says that a stylesheet key and an unknown key both give an empty list, and it passes "/assets/link.css" for the stylesheet. The naming test next to its page exemption expects a dash and an eight-character hash in every key under /assets/, so "/assets/link.css" is not an embedded key at all. Both calls at that point therefore use unknown keys, and the case of a real stylesheet or script is never tried.

An example shows the difference. Suppose the embedded stylesheet is "/assets/link-1a2b3c4d.css" and script_hashes_for wrongly returns the four hashes for it. Today the test passes "/assets/link.css" and "/nothing.html", gets two empty lists and succeeds. With a loop over the embedded records that skips the three pages, "/assets/link-1a2b3c4d.css" itself is passed, the list has four entries, and the expectation fails with that key in its message.

I keep the "/assets/link.css" check, because it is still a valid case of a key that is not embedded. Only its description is wrong, so the comment has to say what the key really is. The loop over the real keys also counts what it visits and expects nine, which is the twelve records less the three pages. Without that count, an empty or mostly skipped set would let the loop succeed without checking anything.

The opposite error is also worth covering: a key that resembles a page key but is not one. For each page I drop the leading slash, append a slash, append "?x=1", and drop the last letter. For "/index.html" this gives "index.html", "/index.html/", "/index.html?x=1" and "/index.htm", and each must give an empty list. Two keys with different letter case, "/Index.html" and "/INDEX.HTML", complete the group. The header allows hashes only for HTML page keys, so a lenient match here would be a fault.

Next is all_script_hashes(). The test already builds an expected vector from digests taken with OpenSSL and asserts that it holds four entries, and then it compares each page's list with that vector. The complete list should be compared with the same vector, in the same order. Comparing it with script_hashes_for("/index.html") would be shorter, but then both sides would come from the program, and a shared mistake could pass. The independent digests are the better reference, and they are already at hand.

The size of the complete list has to be asserted before it is indexed, as the page loop does for its own lists. Each comparison also prints its index, so a failure shows which of the four scripts is affected. A wrong order is then easy to tell from a wrong digest, because a swap makes two positions fail with each other's values.

Key order needs a test of its own. I compare each record with the one before it and require the earlier key to be strictly less. If "/terms.html" came before "/settings.html", the new comparison would see "/terms.html" on the left and fail, since 't' sorts after 's'. A strict comparison also rejects two records with the same key, which std::is_sorted would accept. It names the two keys as well, whereas a single boolean result would only say that something is out of place.

The lookup is probably a binary search over those records, but I do not rely on that. The order is a documented property, and that is enough reason to check it. The test asserts twelve records first, so that the pairwise loop cannot succeed on an empty span.

The page test checks the particular script and stylesheet links that each page should have, and then that no inline script or style element appears. It does not check whether some further reference under /assets/ leads to an embedded file. I collect every src and href value that begins with "/assets/" and require find_asset to return something for it. If a page held href="/assets/main-00000000.css" and no such record existed, an additional stale link like that would now be reported together with the page's name.

I limit this to paths under /assets/ on purpose. An href in a page may be an ordinary link, and this test has no basis for saying where such a link should lead. The number of references is checked only as a lower bound: at least three on the index page and at least four on the two pages that link the shared link stylesheet. Those minimums follow from the links that the test already asserts, and they show that the pattern really matches the markup. An exact count would claim more than the existing checks establish.

For content types, the present test uses "/index.html" and two keys with the made-up hash 12345678. Those samples are useful and stay as they are. I add a pass over the real records, with the expected type looked up by extension. An extension outside .html, .js and .css stops the test with the key in the message. The totals must be three pages, four scripts and five stylesheets, which together account for all twelve records. I do not check an unknown extension, because the header does not say what type it gets.

Two small helpers keep this readable. The naming test spells out the three page keys in its skip condition, and the new checks need the same distinction, so one predicate should serve all of them. The second helper gathers the asset references with std::regex, which the naming test already uses. Its raw string needs a custom delimiter, because the pattern itself contains a closing parenthesis followed by a double quote, and that would end a plain raw string too early.

No existing expectation is removed or weakened, and the naming test skips the same three keys as before. The comment at the top of the file summarises what the tests check, so it should also mention key order, content types and page references. The new checks read the fixed embedded set and change nothing in it, so the statement there that the tests can run in any order remains true. What the tests should now pin down is that each documented property holds for the records that are really built in, and not only for sample keys.

@@ -2,7 +2,9 @@
  * Holds the embedded web assets against the page build's output directory. The tests check that
  * each built file comes back byte for byte, the naming of the hashed keys, and that lookups are
  * exact. They also check the script hashes each page gets against SHA-256 digests taken here with
- * OpenSSL, and the order in which each page's head links its files. Every test reads the same
+ * OpenSSL, and the order in which each page's head links its files. The embedded records are
+ * checked for their key order and for the content type of every key, and the asset files that a
+ * page names are checked to be embedded. Every test reads the same
  * fixed set from embedded_assets(), so the tests can run in any order.
  */
 #include "manifest/embedded_assets.hpp"
@@ -51,6 +53,34 @@
          "'";
 }
 
+// The three pages are the only embedded files outside /assets/.
+bool is_page(std::string_view key) {
+  return key == "/index.html" || key == "/settings.html" || key == "/terms.html";
+}
+
+// Returns the value of every src and href attribute that begins with "/assets/", in the order of
+// the markup. Other links are left out, since they need not lead to an embedded file. The raw
+// string has a delimiter of its own because the pattern contains a parenthesis before a quote.
+std::vector<std::string> asset_references(const std::string& html) {
+  const std::regex attribute(R"re((?:src|href)="(/assets/[^"]+)")re");
+  std::vector<std::string> references;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(html.begin(), html.end(), attribute); it != end; ++it) {
+    references.push_back((*it)[1].str());
+  }
+  return references;
+}
+
+TEST(EmbeddedAssets, RecordsStandInStrictKeyOrder) {
+  const auto assets = embedded_assets();
+  // Without this an empty set would pass the loop below.
+  ASSERT_EQ(assets.size(), 12U);
+  for (std::size_t i = 1; i < assets.size(); ++i) {
+    // Strictly less, so that two records with the same key fail as well.
+    EXPECT_LT(assets[i - 1].key, assets[i].key) << "record " << i;
+  }
+}
+
 TEST(EmbeddedAssets, TwelveFilesEachGivingBackItsExactBytes) {
   const auto files = built_files();
   ASSERT_EQ(files.size(), 12U);
@@ -78,7 +108,7 @@
   for (const EmbeddedAsset& a : embedded_assets()) {
     const std::string key(a.key);
     // The three pages are the only keys not under the hashed naming scheme.
-    if (key == "/index.html" || key == "/settings.html" || key == "/terms.html") continue;
+    if (is_page(key)) continue;
     std::smatch m;
     ASSERT_TRUE(std::regex_match(key, m, hashed)) << key;
     ++per_base[m[1].str() + "." + m[2].str()];
@@ -125,6 +155,13 @@
     }
   }
   ASSERT_EQ(expected.size(), 4U);
+  // The complete list is held against the digests taken here, not against a page's list, so that
+  // a mistake common to both lists is found too.
+  const auto all = all_script_hashes();
+  ASSERT_EQ(all.size(), 4U);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(all[i], expected[i]) << "script " << i;
+  }
   for (const char* page : {"/index.html", "/settings.html", "/terms.html"}) {
     const auto hashes = script_hashes_for(page);
     ASSERT_EQ(hashes.size(), 4U) << page;
@@ -133,7 +170,29 @@
       EXPECT_EQ(hashes[i].size(), 53U);
     }
   }
-  // A stylesheet key and an unknown key both give an empty list.
+  // Only the pages have hashes. The embedded scripts and stylesheets give an empty list under
+  // their own keys.
+  std::size_t others = 0;
+  for (const EmbeddedAsset& a : embedded_assets()) {
+    if (is_page(a.key)) continue;
+    EXPECT_TRUE(script_hashes_for(a.key).empty()) << a.key;
+    ++others;
+  }
+  EXPECT_EQ(others, 9U);
+  // A page key has to match exactly: without its slash, with something after it, cut short or in
+  // another letter case it gives an empty list.
+  for (const char* page : {"/index.html", "/settings.html", "/terms.html"}) {
+    const std::string key(page);
+    for (const std::string& altered :
+         {key.substr(1), key + "/", key + "?x=1", key.substr(0, key.size() - 1)}) {
+      EXPECT_TRUE(script_hashes_for(altered).empty()) << altered;
+    }
+  }
+  for (const char* key : {"/Index.html", "/INDEX.HTML"}) {
+    EXPECT_TRUE(script_hashes_for(key).empty()) << key;
+  }
+  // Keys that are not embedded give an empty list as well. The first one lacks the hash part that
+  // the real stylesheet's key has.
   EXPECT_TRUE(script_hashes_for("/assets/link.css").empty());
   EXPECT_TRUE(script_hashes_for("/nothing.html").empty());
 }
@@ -188,10 +247,36 @@
     } else {
       EXPECT_EQ(link_at, std::string::npos) << p.page;
     }
+    // Whatever the page names under /assets/ is embedded, so no reference carries a stale hash.
+    // The links checked above are the least that must be found.
+    const auto references = asset_references(html);
+    EXPECT_GE(references.size(), p.link ? 4U : 3U) << p.page;
+    for (const std::string& reference : references) {
+      EXPECT_TRUE(find_asset(reference).has_value()) << p.page << " names " << reference;
+    }
     // No inline scripts or styles: every script element has a src.
     EXPECT_EQ(html.find("<script>"), std::string::npos);
     EXPECT_EQ(html.find("<style"), std::string::npos);
   }
+}
+
+// Goes through the real keys, whose hash parts change with each build of the pages.
+TEST(EmbeddedAssets, EveryEmbeddedKeyHasTheTypeOfItsExtension) {
+  const std::map<std::string, std::string> types = {
+      {".html", "text/html"}, {".js", "text/javascript"}, {".css", "text/css"}};
+  std::map<std::string, int> per_extension;
+  for (const EmbeddedAsset& a : embedded_assets()) {
+    const std::string extension = fs::path(std::string(a.key)).extension().string();
+    const auto type = types.find(extension);
+    ASSERT_TRUE(type != types.end()) << a.key;
+    EXPECT_EQ(content_type_for(a.key), type->second) << a.key;
+    ++per_extension[extension];
+  }
+  // Three pages, a script for each of them and the shared one, and the same for the stylesheets
+  // with the link stylesheet in addition: twelve files in all.
+  EXPECT_EQ(per_extension[".html"], 3);
+  EXPECT_EQ(per_extension[".js"], 4);
+  EXPECT_EQ(per_extension[".css"], 5);
 }
 
 // The extension alone picks the type, so the eight-character hash part does not affect it.
